Several podcast folder tests can pass while the folder misbehaves. The walk over all files compares bare entry names, so removals in the wrong directory go unnoticed, and it lets only a middle entry fail. The lookup test never expects a downloaded episode to be reported as downloaded. The comment on extensions states a rule the folder does not follow. Please make these checks catch such mistakes, make a fixture file that was not written fail visibly, and show that deleting one episode on a real folder takes only that episode's file. The podcast folder's behaviour must not change.

I start with the walk test, because its logic is plainly wrong. The stand-in for `removeItem` records `path.filename().string()`, and the test then expects `a`, `b`, `c`. Everything before the last component is discarded before the comparison, so the test cannot tell which directory the removals were aimed at.

A concrete input shows the gap. With `/docs` as the documents path, a correct walk hands over `/docs/Podcasts/b`. A walk that forgot the subfolder would hand over `/docs/b`. Today both are recorded as `b` and both pass. Once the whole path is recorded, the first matches the expected `/docs/Podcasts/b`, while the second shows up as `/docs/b` and fails the comparison.

The listing stand-in has the same blindness, since it returns the three entries for any path it is given. I want it to answer only for the podcast folder. I do not know whether the folder is passed with a final slash, and that is not something this test should decide. Appending an empty component with `path / ""` gives `/docs/Podcasts/` in both forms, so one comparison covers them. For any other path the stand-in returns `std::nullopt`, nothing is walked, and the comparison of removals fails.

The walk test also lets only `b` fail. A failure in the middle shows that the walk continues, but it says nothing about a failure on the first or the last entry. An implementation that posted the reload only when the last removal succeeded would pass, because `c` always succeeds. The header promises that failures are printed, that the walk goes on and that `reloadDownloadedItemsList` is then posted, without any condition on which entry failed. So I run the walk with `a`, `b` and `c` failing in turn, and then with all three failing.

I prefer a set of failing names that the stand-in consults over four copies of the test. The operations stay in one place, and each round changes only the set. Each round has to clear the recorded removals, the log and the received posts, otherwise an error message from an earlier round would satisfy a later check. A trace with the failing names makes a broken round easy to identify.

The walk test looks for the error text in the log as it stands after the walk, and reads only the names of the posts. The fixture already stores what was printed when each post arrived, in `printedBefore`, so I check the message there. That is stricter: an error printed only after observers had been told to reload would be caught. It still requires the message to be in the log, because `printedBefore` is a copy of that log at an earlier moment.

In the lookup test, the two checks of `isFileDownloaded` both expect false: once for `mp3` before the folder exists, and once for `m4a`. A function that always returned false would satisfy them. After the file for episode 17 is written, I expect true for `mp3`. I also ask `existingFilePath` for the plain name `podcast-item-17.mp3`, so the refusals that follow are measured against a name that is known to be found.

Two more negative lookups belong beside that. `localFilePath` for the m4a address has to be empty, in agreement with `isFileDownloaded`. Episode 1 must not be found through the file of episode 17, which would happen if the folder ever matched names by prefix, since `podcast-item-1` is the start of `podcast-item-17.mp3`.

The comment above the naming test says the extension is the text after the last point in the whole address. The header says something else: it is the text after the last point of the last part between slashes, cut at the first question mark. For `https://pod.test/v1.2/episode` the commented rule gives `2/episode`, while the real rule gives an empty extension and the name `podcast-item-9.`. A maintainer who trusted the comment could break the naming, so I correct it and add that address as a case.

The last part is taken before the question mark is considered, which has a slightly surprising effect that deserves to be pinned. For `https://pod.test/ep.mp3?next=/live` the last part is `live`, so there is no extension, and for `https://pod.test/ep.mp3?next=/b.ogg` the extension is `ogg`. I add both, together with two points in the last part and an extension in upper case, which stays as written. I leave out addresses ending in a slash, because the documented rule leaves more room for interpretation there.

The unlistable folder at the end of the deletion test checks only that nothing is posted. Attempts to remove something would go unnoticed, although the stand-in records them. I first confirm that the recorded paths are exactly those of episodes 11 and 12, which also shows that the failing removal was aimed at its own file. Then I clear the record, let removals succeed again, and require that deleting everything leaves the record empty.

The helper `touch` writes through a temporary stream and ignores the outcome. That matters here because many checks say that something is absent or refused, and such a check succeeds trivially if the file was never written. Expecting a regular file right after the write makes a broken fixture report itself. I use a non-fatal expectation, so the helper stays a plain function that every caller can use as before.

Deleting a single episode is probably exercised only through stand-in operations so far, so I add a test on the temporary folder. It puts `podcast-item-17.mp3` next to files that are easy to confuse with it: episode 1, episode 171, the same id with an m4a extension, and the same name one level up. Only the first may disappear, with one `fileDeleted` carrying id 17. A second deletion finds no file and posts nothing. An episode file that is a link has to go as a link, with its target left in place, because the header says that removal follows no symbolic link.

Only the tests need to change. Each new expectation rests on the documented behaviour of `FileManager` or on what neighbouring checks already establish. I deliberately do not pin whether the reload post arrives only after `deleteAllFiles` returns, because the walk checks only need the order between printing and posting. The one extra include is `<set>`, for the failing names.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,12 @@
     return item;
 }
 
-// Creates the parent folders first, then writes a small file so the path exists as a regular file.
+// Creates the parent folders first, then writes a small file so the path exists as a regular file. A check
+// that a file is gone or refused proves nothing when it was never there, so a failed write is reported here.
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "mp3";
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " was not written";
 }
 
 // Records one notification along with the log text at the moment it arrived. A test can then tell
@@ -84,8 +87,9 @@
 };
 
 // The file name is "podcast-item-", the id, a point, then the extension. The extension is the text
-// after the last point in the whole address, cut at a '?'. "ep.m4a?src=app" gives "m4a",
-// "ep.mp3?v=1.5" gives "5", and an address without a point leaves the name ending in a bare point.
+// after the last point in the last part of the address (parts are separated by '/', also behind a '?'),
+// cut at a '?'. "ep.m4a?src=app" gives "m4a", "ep.mp3?v=1.5" gives "5", and a last part without a point
+// leaves the name ending in a bare point, whatever points the parts before it hold.
 TEST_F(PodcastFolderTest, AnEpisodeFileIsNamedByItsIdAndTheExtensionOfItsAddress) {
     struct Case {
         const char* name;
@@ -103,6 +107,11 @@
         {"a negative id", -12, "https://pod.test/x.ogg", "ogg", "podcast-item--12.ogg"},
         {"percent escapes stay as written", 6, "https://pod.test/a%2Fb.mp%33", "mp%33", "podcast-item-6.mp%33"},
         {"a bare name", 8, "episode.aac", "aac", "podcast-item-8.aac"},
+        {"a point only in a folder", 9, "https://pod.test/v1.2/episode", "", "podcast-item-9."},
+        {"two points in the last part", 10, "https://pod.test/show.part2.mp3", "mp3", "podcast-item-10.mp3"},
+        {"a path in the query", 13, "https://pod.test/ep.mp3?next=/live", "", "podcast-item-13."},
+        {"a file in the query", 14, "https://pod.test/ep.mp3?next=/b.ogg", "ogg", "podcast-item-14.ogg"},
+        {"upper case stays as written", 15, "https://pod.test/EP.MP3", "MP3", "podcast-item-15.MP3"},
     };
     // Passes an empty set of operations. folderPath is the documents path plus "Podcasts" with a
     // trailing slash.
@@ -122,9 +131,16 @@
     const auto m4a = episode(17, "https://pod.test/episode-17.m4a");
     EXPECT_FALSE(folder.isFileDownloaded(mp3)) << "no folder yet";
     touch(documents / "Podcasts" / "podcast-item-17.mp3");
-    EXPECT_EQ(folder.localFilePath(mp3), (documents / "Podcasts" / "podcast-item-17.mp3").string());
+    const std::string mp3Path = (documents / "Podcasts" / "podcast-item-17.mp3").string();
+    EXPECT_TRUE(folder.isFileDownloaded(mp3));
+    EXPECT_EQ(folder.localFilePath(mp3), mp3Path);
+    // The plain name is found, so the refusals below are due to what their names hold.
+    EXPECT_EQ(folder.existingFilePath("podcast-item-17.mp3"), mp3Path);
     // The name carries the extension, so the same id with an m4a address is a different file.
     EXPECT_FALSE(folder.isFileDownloaded(m4a)) << "the same id with another extension is another file";
+    EXPECT_EQ(folder.localFilePath(m4a), std::nullopt);
+    EXPECT_FALSE(folder.isFileDownloaded(episode(1, "https://pod.test/episode-17.mp3")))
+        << "an id that only starts another episode's id is another file";
 
     // A name built from feed data that would reach outside the folder, or hold NUL, is no file.
     touch(documents / "Podcasts" / "x" / "y");
@@ -189,9 +205,55 @@
     EXPECT_EQ(posts[0].printedBefore, printed) << "the failure is printed before the post arrives";
     posts.clear();
 
-    // Deleting everything with a folder that cannot be listed posts nothing.
+    // The failed removal was aimed at the episode's own file.
+    EXPECT_EQ(removed, (std::vector<std::string>{"/docs/Podcasts/podcast-item-11.mp3",
+                                                 "/docs/Podcasts/podcast-item-12.mp3"}));
+
+    // Deleting everything with a folder that cannot be listed removes nothing and posts nothing, also when
+    // a removal would succeed.
+    removed.clear();
+    failRemoval = false;
     folder.deleteAllFiles();
+    EXPECT_TRUE(removed.empty());
     EXPECT_TRUE(postedNames().empty());
+}
+
+TEST_F(PodcastFolderTest, DeletingAFileTakesOnlyThatEpisodesFileFromTheFolder) {
+    FileManager folder(FileManager::Operations::platform(), documents.path());
+    const fs::path podcasts = documents / "Podcasts";
+    const auto mp3 = episode(17, "https://pod.test/episode-17.mp3");
+    // Files that are easily taken for episode 17's: a shorter and a longer id, another extension, and the
+    // same name one folder up.
+    const std::vector<fs::path> neighbours = {
+        podcasts / "podcast-item-1.mp3",
+        podcasts / "podcast-item-171.mp3",
+        podcasts / "podcast-item-17.m4a",
+        documents / "podcast-item-17.mp3",
+    };
+    touch(podcasts / "podcast-item-17.mp3");
+    for (const auto& neighbour : neighbours) touch(neighbour);
+
+    folder.deleteFile(mp3);
+    EXPECT_FALSE(fs::exists(podcasts / "podcast-item-17.mp3"));
+    EXPECT_FALSE(folder.isFileDownloaded(mp3));
+    for (const auto& neighbour : neighbours) EXPECT_TRUE(fs::exists(neighbour)) << neighbour.string();
+    sim.drain();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].name, "fileDeleted");
+    EXPECT_EQ(posts[0].userInfo, (platform::Dictionary{{"id", 17}}));
+    posts.clear();
+
+    folder.deleteFile(mp3);
+    EXPECT_TRUE(postedNames().empty()) << "the file is gone, so a second deletion finds none";
+
+    // An episode's file that is a link goes as a link; what it points to stays.
+    const fs::path target = documents / "outside" / "keep.mp3";
+    touch(target);
+    fs::create_symlink(target, podcasts / "podcast-item-20.mp3");
+    folder.deleteFile(episode(20, "https://pod.test/episode-20.mp3"));
+    EXPECT_FALSE(fs::is_symlink(podcasts / "podcast-item-20.mp3"));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(postedNames(), std::vector<std::string>{"fileDeleted"});
 }
 
 TEST_F(PodcastFolderTest, DeletingEverythingEmptiesTheFolderAndLeavesWhatALinkPointsTo) {
@@ -232,27 +294,45 @@
 TEST_F(PodcastFolderTest, AFailedRemovalInTheWalkIsPrintedAndTheWalkGoesOn) {
     std::vector<std::string> removed;
     FileManager::Operations operations;
-    // Every path exists, and removal of "b" fails with device_or_resource_busy.
+    // Every path exists, and removal of the entries named in `busy` fails with device_or_resource_busy.
+    std::set<std::string> busy;
     operations.exists = [](const fs::path&) { return true; };
     operations.removeItem = [&](const fs::path& path, std::error_code& error) {
-        removed.push_back(path.filename().string());
-        if (path.filename() == "b") {
+        // The whole path, so that an entry looked for in another folder does not pass for the right one.
+        removed.push_back(path.string());
+        if (busy.contains(path.filename().string())) {
             error = std::make_error_code(std::errc::device_or_resource_busy);
             return false;
         }
         return true;
     };
-    // Lists the same three entries for any path.
-    operations.contentsOfFolder = [](const fs::path&, std::error_code&) {
-        return std::optional<std::vector<std::string>>({"a", "b", "c"});
+    // Lists three entries for the podcast folder, given with or without a final slash, and no other folder.
+    operations.contentsOfFolder = [](const fs::path& path, std::error_code&) {
+        const bool isPodcastFolder = (path / "").string() == "/docs/Podcasts/";
+        return isPodcastFolder ? std::optional<std::vector<std::string>>({"a", "b", "c"}) : std::nullopt;
     };
     FileManager folder(operations, "/docs");
-    folder.deleteAllFiles();
-    // All three removals are tried in order despite b's failure.
-    EXPECT_EQ(removed, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_NE(log.text().find(std::make_error_code(std::errc::device_or_resource_busy).message()), std::string::npos);
-    // A partial failure still ends with one reload post.
-    EXPECT_EQ(postedNames(), std::vector<std::string>{"reloadDownloadedItemsList"});
+
+    const std::string message = std::make_error_code(std::errc::device_or_resource_busy).message();
+    const std::vector<std::string> entries = {"/docs/Podcasts/a", "/docs/Podcasts/b", "/docs/Podcasts/c"};
+    // The first, a middle and the last entry fail in turn, then all of them.
+    const std::vector<std::set<std::string>> rounds = {{"a"}, {"b"}, {"c"}, {"a", "b", "c"}};
+    for (const auto& failing : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        busy = failing;
+        removed.clear();
+        log.clear();
+
+        folder.deleteAllFiles();
+        // All three removals are tried in order despite the failures.
+        EXPECT_EQ(removed, entries);
+        // Failures still end with one reload post, and they are printed by the time it arrives.
+        sim.drain();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].name, "reloadDownloadedItemsList");
+        EXPECT_NE(posts[0].printedBefore.find(message), std::string::npos) << posts[0].printedBefore;
+        posts.clear();
+    }
 }
 
 }  // namespace
